The loops in allForms that add whole families of OpenMP forms to the table are awkward to read. Each one refers to an entry's name and function as the first and second member of a pair, under one-letter variables, and copies the function into a local that exists only so that a closure can hold it. The lag statistics loop does the same with an image address. We want these loops to use names that say what each part is, without the throwaway locals. The table must keep the same entries, order, codes and calls.

The six loops over paths, powPaths, distanceCurves, indicatorCurves, sizeCurves and lags all follow one pattern. Each walks an array of pairs, where the first member is a form's name and the second is a pointer to the function. Each then pushes a table entry made of the name, an expected code and a closure that calls the function with a thread count n.

The loops work, but they hide this simple idea. The loop variable is called p, c or l, and the body reads p.first or c.second, so a reader has to go back to the array to recall which member is the name and which is the function. The line that declares fn looks like a step in the computation, yet its only purpose is to give the closure a variable to capture. In the lags loop there are two such locals, fn and in, and the comment on in is really about what the closure keeps.

The cause is the spelling, since a plain capture such as [fn] can only name an existing local variable. That forces a declaration before every push_back, and the declaration in turn needs p.second. If I give the pair's members names in the loop header and initialise the capture directly, both problems go away at once. The header becomes const auto &[name, form], and the closure starts with [fn = form].

I keep the initialised capture on purpose, because a shorter [form] would not do. In C++17 a structured binding cannot be captured by its plain name, and although some compilers accept it, the table should not depend on that. With [fn = form] the closure gets its own copy of the function pointer, which is what the present local followed by [fn] achieves. The body can go on calling fn, so the argument lists stay exactly as they are.

The copy matters for lifetime. The arrays are local to the function that builds the table, while the closures are called after it has returned. A closure holding a reference to an array element would then read a dead object. The comment in the paths loop already warns about this in terms of the local and of p, so I reword it to state the same reason for the capture. The name needs no such care: it is a const char * pointing at a string literal, and pushing it copies the pointer.

The lags loop needs one more decision, because its closure also holds the address of r.lagImage.img. I initialise that capture in place too, as in = &r.lagImage.img, so everything the closure keeps can be read in its capture list. The image still belongs to r, and the table is still usable only while r exists. I therefore keep that warning and phrase it about the closure instead of about a local that is gone.

Another option is a helper function that takes an array, a code and a call, and pushes the entries. It would save a few loop headers, but the calls differ in their argument lists, so each family would still need a lambda, now a generic one receiving the function as a parameter. Some of the comments beside the loops explain why particular null arguments are safe, and they read best next to the call they describe. Plain loops with named members solve the readability problem with less machinery.

Two examples show that the values do not move. For VectorPathDistanceSortRandom the present loop pushes that name with code -99 and a closure that, for n equal to 0, calls the function with 0, two null pointers, seven ones, 0, a null pointer and 0. The new loop pushes the same name and code, and the closure makes the same call. For ImageConnectivityFunction2 and a count of 1025, both versions pass the lag image, a fresh output image and the same lags. The library documents -98 for an OpenMP lag form above 1024 threads, so the closure returns -98 in both cases.

Some layout follows from the longer capture. The calls for paths, powPaths and sizeCurves no longer fit comfortably on one line, so I break them after the lambda's opening brace, as the lags loop already does. Loops whose body is a single statement without a comment lose their braces. The pointer types in the array declarations stay, since they make the compiler check each function against its family's signature.

No new check is called for, because the set of entries and what each one expects do not change. What has to hold is that every form still appears once under its name and still returns its expected code, and the tests that consume the table probably pin that down already. The one thing to confirm is that the tests are built as C++17 or later, which structured bindings require.

@@ -335,11 +335,12 @@
       {"PathDistanceSortRandom", ZARNOMPPathDistanceSortRandom},
       {"VectorPathDistancePdfRandom", ZARNOMPVectorPathDistancePdfRandom},
       {"VectorPathDistanceSortRandom", ZARNOMPVectorPathDistanceSortRandom}};
-  for (const auto &p : paths) {
-    // The pointer is copied into a local so that the closure can hold it by value. Capturing p by
-    // reference would leave the closure pointing into an array that ends with this function.
-    PathForm fn = p.second;
-    f.push_back({p.first, -99, [fn](int n) { return fn(0, nullptr, nullptr, 1, 1, 1, 1, 1, 1, 1, 0, nullptr, n); }});
+  for (const auto &[name, form] : paths) {
+    // The closure holds its own copy of the function pointer. A reference to the array element
+    // would dangle, because the array ends with this function and the closure outlives it.
+    f.push_back({name, -99, [fn = form](int n) {
+                   return fn(0, nullptr, nullptr, 1, 1, 1, 1, 1, 1, 1, 0, nullptr, n);
+                 }});
   }
   // These forms take one more real than the group above, hence a separate pointer type and a call
   // with one more 1 before the 0.
@@ -348,10 +349,10 @@
       {"PathDistanceSumSortRandom", ZARNOMPPathDistanceSumSortRandom},
       {"VectorPathDistanceSumPdfRandom", ZARNOMPVectorPathDistanceSumPdfRandom},
       {"VectorPathDistanceSumSortRandom", ZARNOMPVectorPathDistanceSumSortRandom}};
-  for (const auto &p : powPaths) {
-    PathPowForm fn = p.second;
-    f.push_back({p.first, -99, [fn](int n) { return fn(0, nullptr, nullptr, 1, 1, 1, 1, 1, 1, 1, 1, 0, nullptr, n); }});
-  }
+  for (const auto &[name, form] : powPaths)
+    f.push_back({name, -99, [fn = form](int n) {
+                   return fn(0, nullptr, nullptr, 1, 1, 1, 1, 1, 1, 1, 1, 0, nullptr, n);
+                 }});
   // The curves over thresholds keep per-thread work arrays.
   using DistanceCurve = int (*)(ZARN_IMAGE *, real, int *, real **, real **, real **, BOOLEAN, int);
   // The table varies two things, the distance (Euclidean or L1) and the connectivity (6, 18 or
@@ -366,21 +367,18 @@
       {"ImageDistanceL1Connectivity6GlobalIndicatorCurve", ZARNOMPImageDistanceL1Connectivity6GlobalIndicatorCurve},
       {"ImageDistanceL1Connectivity18GlobalIndicatorCurve", ZARNOMPImageDistanceL1Connectivity18GlobalIndicatorCurve},
       {"ImageDistanceL1Connectivity26GlobalIndicatorCurve", ZARNOMPImageDistanceL1Connectivity26GlobalIndicatorCurve}};
-  for (const auto &c : distanceCurves) {
-    DistanceCurve fn = c.second;
+  for (const auto &[name, form] : distanceCurves) {
     // The image and the output pointers are null, so the refusal has to come before the image is
     // read or a result array is allocated.
-    f.push_back({c.first, -3, [fn](int n) { return fn(nullptr, 1, nullptr, nullptr, nullptr, nullptr, 0, n); }});
+    f.push_back({name, -3, [fn = form](int n) { return fn(nullptr, 1, nullptr, nullptr, nullptr, nullptr, 0, n); }});
   }
   using IndicatorCurve = int (*)(ZARN_IMAGE *, int, real, real, real *, real *, real *, BOOLEAN, int);
   const std::pair<const char *, IndicatorCurve> indicatorCurves[] = {
       {"ImageConnectivity6GlobalIndicatorCurve", ZARNOMPImageConnectivity6GlobalIndicatorCurve},
       {"ImageConnectivity18GlobalIndicatorCurve", ZARNOMPImageConnectivity18GlobalIndicatorCurve},
       {"ImageConnectivity26GlobalIndicatorCurve", ZARNOMPImageConnectivity26GlobalIndicatorCurve}};
-  for (const auto &c : indicatorCurves) {
-    IndicatorCurve fn = c.second;
-    f.push_back({c.first, -3, [fn](int n) { return fn(nullptr, 1, 0, 1, nullptr, nullptr, nullptr, 0, n); }});
-  }
+  for (const auto &[name, form] : indicatorCurves)
+    f.push_back({name, -3, [fn = form](int n) { return fn(nullptr, 1, 0, 1, nullptr, nullptr, nullptr, 0, n); }});
   // Stands alone because its name and signature do not belong to a family of three: it is added
   // directly, with the same arguments as the indicator curves above.
   f.push_back({"ImageConnectivity6EulerNumberCurve", -3, [](int n) {
@@ -391,12 +389,12 @@
       {"ImageMaxGeobody6SizeCurve", ZARNOMPImageMaxGeobody6SizeCurve},
       {"ImageMaxGeobody18SizeCurve", ZARNOMPImageMaxGeobody18SizeCurve},
       {"ImageMaxGeobody26SizeCurve", ZARNOMPImageMaxGeobody26SizeCurve}};
-  for (const auto &c : sizeCurves) {
-    SizeCurve fn = c.second;
+  for (const auto &[name, form] : sizeCurves) {
     // Nine arguments precede the count here, with five null output pointers in place of the three
     // used by the indicator curves. The threshold count 1 and the bounds 0 and 1 stay the same.
-    f.push_back(
-        {c.first, -3, [fn](int n) { return fn(nullptr, 1, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, n); }});
+    f.push_back({name, -3, [fn = form](int n) {
+                   return fn(nullptr, 1, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, n);
+                 }});
   }
   // The lag statistics check their request first: a valid image and lags.
   const std::pair<const char *, LagForm> lags[] = {{"ImageVariogram", ZARNOMPImageVariogram},
@@ -407,14 +405,12 @@
                                                    {"ImageConnectivityFunction0", ZARNOMPImageConnectivityFunction0},
                                                    {"ImageConnectivityFunction1", ZARNOMPImageConnectivityFunction1},
                                                    {"ImageConnectivityFunction2", ZARNOMPImageConnectivityFunction2}};
-  for (const auto &l : lags) {
-    LagForm fn = l.second;
-    // The closure keeps this address by value, but the image itself belongs to r, so the table is
-    // usable only while r exists.
-    ZARN_IMAGE *in = &r.lagImage.img;
+  for (const auto &[name, form] : lags) {
+    // The closure keeps only the address of the input image. The image itself belongs to r, so
+    // the table is usable only while r exists.
     // Each call gets a fresh output image, so nothing one statistic might leave there reaches the
     // next. These entries carry -99, so a count of 1025 is expected to give -98.
-    f.push_back({l.first, -99, [fn, in](int n) {
+    f.push_back({name, -99, [fn = form, in = &r.lagImage.img](int n) {
                    ztest::OwnedImage out;
                    return fn(in, &out.img, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, FALSE, n);
                  }});
